The wave-out tests never have two streams open at once, so nothing would catch one stream's queue, tickets or reset leaking into another's. Cover two streams playing together, with one reset midway: the mix, the captured bytes and the progress of each should be checked.

The opening comment sums up what these tests compare: the mixed output and the bytes taken from one stream, with checks on order, underruns, resets, resampling and volume. Two streams sounding together is not among those subjects. Yet `WaveOut` documents its ticket as the stream's own byte count, and `reset()` as dropping that stream's queued blocks. A mistake that shared a count or a queue between streams could go unnoticed as long as a single stream is open.

I want one small case in which two mono streams at the output rate overlap. The first queues the samples 1, 2, 3, 4 and the second queues 100, 200. Their tickets should be 8 and 4; a counter shared between streams would give the second one 12. After one rendered frame I reset the second stream and render three more. The mix should then be 101 on both sides, followed by 2, 3 and 4. If the reset also hit the first stream, silence would follow the 101. If it did nothing, the second frame would be 202.

The reset belongs in this case because it is the operation most likely to reach too far. Right after it, the second ticket must be done while the first is not, and the first stream must still have 6 bytes pending. At the end, `played()` should give 8 and 2, since dropped bytes do not count as played. The two captures should hold all four samples and only the sample 100. I use small values, so saturation plays no part, and equal rates, so no interpolation blurs the sums. For the sequences I check only that the stream opened first has the lower one, because the documented promise is the order of opening and the exact numbers do not matter here.

Rendering by hand keeps the moment of the reset exact, so a fake clock would add nothing. The opening comment also says that the last test is the one driven by a fake clock, so the new case goes before that test and the statement stays true. The comment's list of subjects has to gain the two streams as well.

@@ -2,8 +2,8 @@
  * Exercises streamed output: blocks are queued, rendered through the headless mixer, and followed
  * by tickets that tell when each block is finished. The tests compare two views of the sound, the
  * mixed stereo output and the bytes taken from one stream, and check order, underruns, resets,
- * resampling and volume. Most of them render by hand; the last lets a fake clock decide how much
- * has been played.
+ * resampling, volume and two streams side by side. Most of them render by hand; the last lets a
+ * fake clock decide how much has been played.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,33 @@
     EXPECT_NEAR(out[2], 1000 + 300, 1);
 }
 
+// Streams open together are summed in the mix, but each has its own queue, tickets and capture.
+TEST_F(WaveOutTest, TwoStreamsMixAndResetApart) {
+    auto a = WaveOut::open(0, PcmFormat::pcm(rate, 1, 16));
+    auto b = WaveOut::open(0, PcmFormat::pcm(rate, 1, 16));
+    ASSERT_TRUE(a && b);
+    EXPECT_LT(a->sequence(), b->sequence());
+    std::vector<uint8_t> da = bytes16({1, 2, 3, 4});
+    std::vector<uint8_t> db = bytes16({100, 200});
+    uint64_t ta = a->queue(da.data(), uint32_t(da.size()));
+    uint64_t tb = b->queue(db.data(), uint32_t(db.size()));
+    EXPECT_EQ(ta, 8u);
+    EXPECT_EQ(tb, 4u); // the 8 bytes of the other stream do not count
+    HeadlessAudio::start_capture();
+    HeadlessAudio::render(1);
+    b->reset();
+    EXPECT_TRUE(b->done(tb));
+    EXPECT_FALSE(a->done(ta));
+    EXPECT_EQ(a->pending(), 6u);
+    HeadlessAudio::render(3);
+    // Only the first frame has both streams; the 200 was dropped before it could play.
+    EXPECT_EQ(HeadlessAudio::take_output(), (std::vector<int16_t>{101, 101, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(HeadlessAudio::take_stream(a->sequence()), da);
+    EXPECT_EQ(HeadlessAudio::take_stream(b->sequence()), bytes16({100}));
+    EXPECT_EQ(a->played(), 8u);
+    EXPECT_EQ(b->played(), 2u);
+}
+
 // Paced by the clock, the output plays as much as the time that passed, and no more than a
 // second of it after a long pause.
 TEST_F(WaveOutTest, ClockPacedOutputPlaysWhatTimeAllows) {
